Make journalTextLine cheaper. Printing a journal as text runs it once per entry, and a full ring holds 4096 entries. Today each string value in a line is turned into a complete JSON document just to get its quotes, and the line is put together from format templates that are parsed again for every key=value pair. Most of these values are plain ASCII that needs no escaping. Building a line should cost roughly what its length suggests. The output must stay exactly the same, including for texts with quotes, backslashes, control characters, non-ASCII characters or percent signs.

journalTextLine runs once for every entry shown as text, and the ring keeps up to 4096 entries, so dumping a full journal multiplies whatever one line costs. An information entry carries a status, an ip, a hostname and a modelname, which makes four string values, and each of them goes through quoted. The time and the kind are appended without quotes.

quoted is the expensive part. It wraps the value in a QJsonArray, builds a QJsonDocument around that array, serialises it to UTF-8, cuts off the two brackets with mid and chopped, and decodes the bytes back to UTF-16. For a hostname such as plotter-7 all of this produces the same nine characters with a quote at each end. The work is only needed when JSON would write some character differently.

The assembly of the line adds to this. The head is a template with three place markers, filled by two successive arg calls. Each pair then creates a string named shown and a second string from the " %1=%2" template, and only then is the result appended to line. At the end, line + QLatin1Char('\n') builds another string for the sake of one character. None of these templates varies, so scanning them for markers on every pair gains nothing.

I want quoted to recognise the common case and return early. If the value is a string and every character lies from 0x20 up to but not including 0x7f, and none is a quote or a backslash, JSON writes the text unchanged between two quotes. I check this with std::all_of and a small predicate, which needs the <algorithm> header. Everything else still goes through QJsonDocument, so the escaping rules stay in Qt and I do not have to copy them.

I considered writing the escapes by hand so that the document would never be needed. That would mean reproducing Qt's choice of short escapes, its hexadecimal form for other control characters and its treatment of unpaired surrogates, and any slip would change the output. Non-ASCII letters could probably join the shortcut too, but surrogates would then need their own check. Printable ASCII is an easy range to verify, and it should cover addresses and most names.

Two examples show that both routes agree. For plotter-7 the present code serialises ["plotter-7"] and strips the brackets to get "plotter-7"; the new code finds nine plain characters and puts the quotes around them directly. For a text a"b the predicate fails on the middle character, so the value still takes the document route and comes out as "a\"b". An empty string passes the check trivially and gives two quotes, as the serialiser does.

quoted takes a QJsonValue, not a QString, so I test isString before using the shortcut. A value of any other type, for instance a missing text in an object read from a file, would give an empty string from toString and would wrongly print as two quotes. Sending every other type down the old route keeps its present result.

In journalTextLine I append straight to line: the sequence number through QString::number, then the time and the kind with spaces between them, then for each pair a space, the key, an equals sign and the value. A null still prints none, and a number still goes through qint64. The comment about using a single arg call exists because arg would otherwise rescan inserted text. Appending scans nothing, so a host name containing %2 stays intact for a simpler reason, and the comment has to say that instead.

I reserve 256 characters at the start, so that a line with texts of ordinary length does not reallocate as it grows. This is only a starting size: three texts of 63 characters each, together with the other pairs, can pass it, and QString then grows as usual. The price is that a returned line may hold some unused capacity, which matters little if the caller prints it and drops it. The near-miss text goes in as two appends, the comma and then the result of nearestText, and the line feed is appended in place before line is returned.

Tests should pin the exact output rather than the timing. Useful texts are a plain name, an empty string, one with a quote, one with a backslash, one with a tab, one with an accented letter, one with the character 0x7f and one containing %1 or %2, each compared with what QJsonDocument produces for the same value. A line with a null slot should still show slot=none, and one entry with a near miss should fix the comma and the final line feed. Neither the signatures nor the JSON form changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -85,11 +86,25 @@
                         { QStringLiteral("differs"), differs } };
 }
 
+// Whether JSON surely writes the character as it is: printable ASCII except the quote and the
+// backslash.
+bool isPlain(QChar character)
+{
+    const auto code = character.unicode();
+    return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+}
+
 // A text quoted as JSON quotes it.
 QString quoted(const QJsonValue &value)
 {
-    // The value is wrapped in an array to make a document, then the brackets are cut off: ["a\"b"]
-    // becomes "a\"b".
+    // Most texts need nothing but the quotes, so they are spared the document below.
+    if (value.isString()) {
+        const QString plain = value.toString();
+        if (std::all_of(plain.cbegin(), plain.cend(), isPlain))
+            return QLatin1Char('"') + plain + QLatin1Char('"');
+    }
+    // Any other value is wrapped in an array to make a document, then the brackets are cut off:
+    // ["a\"b"] becomes "a\"b".
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
@@ -184,10 +199,14 @@
 
 QString journalTextLine(const QJsonObject &object)
 {
-    QString line = QStringLiteral("%1 %2 %3")
-                       .arg(qint64(object[QStringLiteral("seq")].toDouble()))
-                       .arg(object[QStringLiteral("time")].toString(),
-                            object[QStringLiteral("kind")].toString());
+    QString line;
+    // Room for an entry with texts of ordinary length; a longer line still grows.
+    line.reserve(256);
+    line += QString::number(qint64(object[QStringLiteral("seq")].toDouble()));
+    line += QLatin1Char(' ');
+    line += object[QStringLiteral("time")].toString();
+    line += QLatin1Char(' ');
+    line += object[QStringLiteral("kind")].toString();
     // The list fixes the order of the pairs, since QJsonObject keeps its keys sorted; a key not
     // listed here is not printed, except nearest below.
     for (const char *key : { "slot", "status", "mode", "requests", "due", "cycle", "length",
@@ -195,21 +214,25 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             continue;
-        QString shown;
+        // The pair is appended piece by piece, which scans no text for place markers: a host name
+        // containing %2 stays as it is.
+        line += QLatin1Char(' ');
+        line += QLatin1String(key);
+        line += QLatin1Char('=');
         if (value.isNull())
-            shown = QStringLiteral("none");
+            line += QLatin1String("none");
         else if (value.isString())
-            shown = quoted(value);
+            line += quoted(value);
         else
-            shown = QString::number(qint64(value.toDouble()));
-        // Both values go in with one arg() call, which does not scan inserted text again: a host
-        // name containing %2 stays as it is.
-        line += QStringLiteral(" %1=%2").arg(QLatin1String(key), shown);
+            line += QString::number(qint64(value.toDouble()));
     }
     const QJsonValue nearest = object.value(QLatin1String("nearest"));
-    if (!nearest.isUndefined())
-        line += QStringLiteral(", ") + nearestText(nearest);
-    return line + QLatin1Char('\n');
+    if (!nearest.isUndefined()) {
+        line += QLatin1String(", ");
+        line += nearestText(nearest);
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 QString nearestText(const QJsonValue &nearest)
